Two appearance tests handle the wrong dialog badly. When colours are confirmed unchanged, a modal that is no dialog crashes the run, and a dialog of another kind is accepted as if it were right. In the missing-family test, a wrong modal is closed without a word. Each should fail by naming what opened, without follow-on failures, and the colour test should show which command opened nothing.

In confirmUnchangedRebuildsSameText the watcher casts the modal widget to QDialog and calls accept() on the result without checking it. A modal that is not a QDialog gives a null pointer there, so the likely outcome is a crash that names neither the test's expectation nor the widget. The cast is also too wide, because any QDialog passes it. In missingFamilyDrawsInAFixedFont the handler does check for QFontDialog, but when the check fails it just closes the modal and says nothing.

Take a QFontDialog opened by changeFontColor(). Today it is accepted and counted, and if the stored colours stay as they were, every later comparison passes, so the mistake goes unseen. With the new handler it is closed and the test fails with "expected the colour dialog, but QFontDialog opened". Now take a QMessageBox opened by changeFont() in the missing-family test. Today offered stays a default QFont, and the failure, if there is one, is a comparison of two font families that points at the fallback font and not at the dialog. With the change the message reads "expected the font dialog, but QMessageBox opened".

I use QFAIL inside the handler, after closing the modal, so that the nested event loop can end before the test is judged. The class name comes from the widget's metaObject(), and I read it before close() in case closing deletes the widget. The string itself belongs to the static meta-object, so the pointer remains good afterwards. ModalWatcher also records className(), and comparing that after the command returns would be an alternative. It would come too late for the colour handler, though, which has to know the type before it calls accept().

QFAIL only returns from the lambda, so the test function itself carries on. Without a further check, the wrong dialog would be followed by a second command or by comparisons that fail only as a consequence. I therefore return when QTest::currentTestFailed() is true after each command that opens a dialog. This skips checks only in a run that has already failed. The colour test's single count of 2 also moves into two steps: 1 after changeFontColor() and 2 after changeBackColor(). If the first command opens nothing, the count of 0 against 1 is reported at that command, whereas today the total is compared once and does not tell the two apart.

For the right dialogs the behaviour is the same as before: the colour dialogs are accepted unchanged, and the font dialog has its current font read and is then closed without being accepted. The comparisons of the stored colours, the style sheet and the font families stay in place, so no existing check is weakened. Narrowing the cast to QColorDialog should be safe, since DialogAppearancePicker is described as asking with the standard font and colour dialogs. These are tests themselves, so no separate test is needed; what they now pin down is the kind of dialog each command opens.

@@ -403,12 +403,29 @@
 
     // Accepting without any change still returns a colour; the view must store the same values and
     // rebuild the same text.
-    ModalWatcher watcher([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    ModalWatcher watcher([](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog) {
+            // Read before closing, which may delete the widget.
+            const char *shown = modal->metaObject()->className();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected the colour dialog, but %1 opened")
+                                 .arg(QLatin1String(shown))));
+        }
+        dialog->accept();
+    });
+
+    // One dialog for each of the two commands, counted after each. A failure in the watcher only
+    // leaves the watcher's action, so the test stops here itself.
     view.changeFontColor();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.count(), 1);
     view.changeBackColor();
-
-    // One dialog for each of the two commands.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watcher.count(), 2);
+
     QCOMPARE(view.fontColor(), QColor(100, 110, 120));
     QCOMPARE(view.backColor(), QColor(130, 140, 150));
     QCOMPARE(view.styleSheet(), before);
@@ -447,12 +464,21 @@
 
     QFont offered;
     ModalWatcher watcher([&offered](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFontDialog *>(modal))
-            offered = dialog->currentFont();
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!dialog) {
+            const char *shown = modal->metaObject()->className();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected the font dialog, but %1 opened")
+                                 .arg(QLatin1String(shown))));
+        }
+        offered = dialog->currentFont();
         // The dialog is closed without accepting, so the stored font stays.
-        modal->close();
+        dialog->close();
     });
     view.changeFont();
+    // Without the font dialog there is no offered font to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watcher.count(), 1);
     // The dialog is opened on the face actually drawn, compared by resolved family.
     QCOMPARE(QFontInfo(offered).family(), QFontInfo(drawn).family());
